The daily gift configuration tests check drawn rewards in several different ways. Some compare only the kind and others only the amount, the incomplete calendar case never looks at day 2, and the built-in prizes are spelled out in full in just one test. The share and amount checks repeat the same arithmetic and map handling, and the server fault cases use a nested table although each allows a single outcome. Make these reward checks uniform and complete, with the same fixed seeds, shares and tolerances, so a wrong prize is caught and reported clearly.

The tests here keep asking one question: what does `pickDayReward` give for a day? They answer it in different forms. Where no reply has arrived, a local map holds the four built-in prizes and a loop compares kind and amount. In the incomplete calendar test, day 0 and day 1 are compared by kind only, day 3 by amount only, and day 2 is not looked at. In the locked test, the amount of day 0 stands for the whole calendar.

These partial comparisons are the real weakness, not just the repetition. If the incomplete calendar left day 0 with 7 gold, `EXPECT_EQ(config.pickDayReward(0).type, Rewards::kGold)` would still pass, because the amount is never read. The four prizes are already written down once, as gold 50, bomb 2, gold 100 and balloons 3. The cause of the gap is that this knowledge is local to one test body, so the others restate whatever fragment is convenient.

I therefore move the prizes into a fixture helper, `expectBuiltInDays`, which calls a smaller one, `expectReward`, for days 0 to 3. `expectReward` makes one draw and compares both its kind and its amount, naming the day in the failure message. The big prize check at the end has the same shape, a teleport of 4, so it becomes one call to `expectReward` as well.

The stronger checks have to hold for the program as it stands. The configuration's own contract says that a reply without a usable calendar gets the built-in days, and that the shared instance starts from the built-in days when no configuration is stored. So the incomplete calendars and `DailySpinFtpConfig::instance()` should give the same four prizes as the config that received `nullptr`. A locked config ignores a reply, so all four days must still be the built-in ones there, not only the 50 of day 0.

In the locked test, the check after unlocking also gains an amount: a hint of 1 where only the hint was expected. This relies on the calendar that `reply` serves by default giving day 0 a single hint with a minimum of 1, which has to be checked against that default.

The statistical checks have a different kind of duplication. Each test writes the expected count and the tolerance by hand from `kDraws`, and `total` exists only to feed those expressions. What each line means is simply that a kind of weight w out of W gets w/W of the draws. `expectShare` says exactly that: it takes the weight and the sum of weights, counts all the draws and those of the kind, and allows a fortieth of all the draws either way.

With the 5000 draws for day 2, the present lines expect gold near `5000 / 5`, which is 1000, and bombs near `5000 * 3 / 5`, which is 3000, both within 125. Under `expectShare(seen, Rewards::kGold, 1, 5)` the number of draws adds up to 5000, so the expectation is `5000 * 1 / 5`, again 1000, and the tolerance is `5000 / 40`, again 125. For bombs, 3 of 5 gives 3000. In the test with 4000 draws the numbers stay 1000 and 3000 with a tolerance of 100. The number of draws and their order within these two tests do not change either.

I derive the number of draws from the recorded result instead of passing it a second time. `draws` increments exactly one counter for each call to `pickDayReward`, so the sum over every kind and amount is the requested count, and a caller cannot give a total that disagrees with the data. The helper must add the counters and not the amounts, so I keep the small example that makes this distinction, where `{1: 3, 2: 4}` gives 7.

There is also a subtle trap in `seen[Rewards::kGold]`. Indexing a `std::map` inserts a missing key. In the test with only gold and bombs, both kinds are indexed before `EXPECT_EQ(seen.size(), 2u)`, so that size would be 2 even if bombs were never drawn. The share check would still fail in that case, so nothing is hidden today, but the size check proves less than it appears to. The new helpers take a const `Draws`, which cannot be indexed that way, and the size then counts only kinds that were really drawn.

The amounts of day 2 are checked through size, first key and last key. For gold, size 1 and first key 10 mean the set {10}. For bombs, size 3 with ends 1 and 3 means {1, 2, 3}, since the keys are distinct integers in order. `amountsOf` returns the set, so each expectation can be written as the set itself, with the same strength. It returns an empty set for a kind that was never drawn, which also avoids reading `bombs.begin()` from an empty map when that failure occurs.

In the server fault cases, `allowed` maps a kind to a set of amounts, yet every row holds one kind with one amount. The general table forces a nested loop, and an `ASSERT_TRUE` only because `at()` would throw for an unexpected kind. I replace it with a plain kind and amount per case, and compare the complete result of 200 draws with a map holding that single outcome 200 times.

For the first fault case, an item of gold with min 40, max 5 and weight 1, the present code accepts the result if every recorded kind is gold and every recorded amount is 40. The new code expects `{kGold: {40: 200}}`. As `draws` always records 200 results, the two conditions accept exactly the same outcome. The difference shows on failure: an unexpected kind today leaves the test body at the assert, so later cases do not run, while `EXPECT_EQ` shows both maps and continues with the next case. The cases without items or positive weights work the same way, with `kNone` and 0.

I considered one universal helper for every draw, but a single certain reward and a weighted distribution are different claims, and merging them would bring back a table of options. I also leave the check of the default big prize alone, because it deliberately requires only that the kind is not `kNone`. Keeping the helpers in the fixture, next to `draws`, is enough, since only these tests need them.

The tests themselves should pin down the complete built-in calendar in all four situations: no reply, the shared instance, an incomplete reply and a locked config. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` before the shared instance's checks to distinguish them from those of the local config, and the incomplete calendars already have one for each input. The weighted tests should keep their seeds, since the tolerances are meant to be checked against repeatable draws.

@@ -46,20 +46,50 @@
   static void storeTicket(const char* ticket) {
     Preferences::sharedInstance->setString(QvString::createWithUtf8(ticket, -1), DailySpinFtpConfig::ticketKey(), true);
   }
+  // Kind -> amount -> how often that amount of that kind was drawn.
+  using Draws = std::map<int32_t, std::map<int32_t, int>>;
   // The kinds drawn for a day, with the amounts each kind came with.
-  static std::map<int32_t, std::map<int32_t, int>> draws(const DailySpinFtpConfig& config, int32_t day, int count) {
-    std::map<int32_t, std::map<int32_t, int>> seen;
+  static Draws draws(const DailySpinFtpConfig& config, int32_t day, int count) {
+    Draws seen;
     for (int i = 0; i < count; ++i) {
       const Rewards::Result result = config.pickDayReward(day);
       ++seen[result.type][result.amount];
     }
     return seen;
   }
-  // Adds up how often a kind was drawn, not the amounts themselves: {1: 3, 2: 4} gives 7, not 11.
-  static int total(const std::map<int32_t, int>& amounts) {
-    int sum = 0;
-    for (const auto& entry : amounts) sum += entry.second;
-    return sum;
+  // The distinct amounts a kind came with; empty for a kind that was never drawn.
+  static std::set<int32_t> amountsOf(const Draws& seen, int32_t type) {
+    std::set<int32_t> amounts;
+    const auto kind = seen.find(type);
+    if (kind == seen.end()) return amounts;
+    for (const auto& entry : kind->second) amounts.insert(entry.first);
+    return amounts;
+  }
+  // The kind got weight / weights of the draws, with a fortieth of all draws allowed either way.
+  static void expectShare(const Draws& seen, int32_t type, int weight, int weights) {
+    // Adds up how often a kind was drawn, not the amounts themselves: {1: 3, 2: 4} gives 7, not 11.
+    int all = 0;
+    int drawn = 0;
+    for (const auto& [kind, amounts] : seen) {
+      for (const auto& entry : amounts) {
+        all += entry.second;
+        if (kind == type) drawn += entry.second;
+      }
+    }
+    EXPECT_NEAR(drawn, all * weight / weights, all / 40) << "kind " << type;
+  }
+  // One draw for the day gives this kind and this amount; for days whose draw is certain.
+  static void expectReward(const DailySpinFtpConfig& config, int32_t day, int32_t type, int32_t amount) {
+    const Rewards::Result result = config.pickDayReward(day);
+    EXPECT_EQ(result.type, type) << "day " << day;
+    EXPECT_EQ(result.amount, amount) << "day " << day;
+  }
+  // Days 0 to 3 as the game has them without a usable calendar from the server.
+  static void expectBuiltInDays(const DailySpinFtpConfig& config) {
+    expectReward(config, 0, Rewards::kGold, 50);
+    expectReward(config, 1, Rewards::kBomb, 2);
+    expectReward(config, 2, Rewards::kGold, 100);
+    expectReward(config, 3, Rewards::kBalloons, 3);
   }
 };
 
@@ -117,16 +147,11 @@
   DailySpinFtpConfig config;
   config.onServerConfigReceived(nullptr);
   EXPECT_FALSE(config.giftAvailable);
-  const std::map<int32_t, std::pair<int32_t, int32_t>> expected = {
-      {0, {Rewards::kGold, 50}}, {1, {Rewards::kBomb, 2}}, {2, {Rewards::kGold, 100}}, {3, {Rewards::kBalloons, 3}}};
-  for (const auto& [day, reward] : expected) {
-    const Rewards::Result result = config.pickDayReward(day);
-    EXPECT_EQ(result.type, reward.first) << day;
-    EXPECT_EQ(result.amount, reward.second) << day;
-  }
+  expectBuiltInDays(config);
   // The whole game reads the same: nothing due on a first launch without a server.
+  SCOPED_TRACE("the shared instance");
   EXPECT_FALSE(DailySpinFtpConfig::instance()->giftAvailable);
-  EXPECT_EQ(DailySpinFtpConfig::instance()->pickDayReward(0).amount, 50);
+  expectBuiltInDays(*DailySpinFtpConfig::instance());
 }
 
 TEST_F(DailySpinFtpConfigTest, AnIncompleteCalendarIsReplacedWhole) {
@@ -142,9 +167,7 @@
     SCOPED_TRACE(days);
     DailySpinFtpConfig config;
     config.onServerConfigReceived(reply("<gift_period periods_passed=\"1\" time_ticket=\"T\"/>", days));
-    EXPECT_EQ(config.pickDayReward(0).type, Rewards::kGold);
-    EXPECT_EQ(config.pickDayReward(1).type, Rewards::kBomb);
-    EXPECT_EQ(config.pickDayReward(3).amount, 3);
+    expectBuiltInDays(config);
     // The gift period was read before the days.
     EXPECT_TRUE(config.giftAvailable);
   }
@@ -159,12 +182,12 @@
   config.onServerConfigReceived(reply("<min_supported_version>9.9</min_supported_version>"
                                       "<gift_period periods_passed=\"1\" time_ticket=\"T\"/>"));
   EXPECT_FALSE(config.giftAvailable);
-  EXPECT_EQ(config.pickDayReward(0).amount, 50);
+  expectBuiltInDays(config);
   EXPECT_EQ(Preferences::sharedInstance->getString(PREFS_MIN_GAME_VERSION), nullptr);
   config.locked = false;
   config.onServerConfigReceived(reply("<min_supported_version>9.9</min_supported_version>"));
   EXPECT_EQ(Preferences::sharedInstance->getString(PREFS_MIN_GAME_VERSION)->toStdString(), "9.9");
-  EXPECT_EQ(config.pickDayReward(0).type, Rewards::kHint);
+  expectReward(config, 0, Rewards::kHint, 1);
 }
 
 TEST_F(DailySpinFtpConfigTest, ADayDrawsByItsExactWeights) {
@@ -177,19 +200,14 @@
                                               "<day num=\"2\"><gold min=\"10\" probab=\"1\"/>"
                                               "<bomb min=\"1\" max=\"3\" probab=\"3\"/></day>"));
   // Day 2 holds the hint of the four days and the two items: weights 1, 1, 3 of 5.
-  const int kDraws = 5000;
   // Of 5000 draws gold should get 5000 * 1 / 5 = 1000 and bombs 5000 * 3 / 5 = 3000, with 5000 /
   // 40 = 125 allowed either way.
-  auto seen = draws(config, 2, kDraws);
-  ASSERT_EQ(seen[Rewards::kGold].size(), 1u);
-  EXPECT_EQ(seen[Rewards::kGold].begin()->first, 10);
-  EXPECT_NEAR(total(seen[Rewards::kGold]), kDraws / 5, kDraws / 40);
-  EXPECT_NEAR(total(seen[Rewards::kBomb]), kDraws * 3 / 5, kDraws / 40);
-  std::map<int32_t, int> bombs = seen[Rewards::kBomb];
+  const Draws seen = draws(config, 2, 5000);
+  expectShare(seen, Rewards::kGold, 1, 5);
+  expectShare(seen, Rewards::kBomb, 3, 5);
+  EXPECT_EQ(amountsOf(seen, Rewards::kGold), std::set<int32_t>{10});
   // Both ends of the range count: min 1 and max 3 give the amounts 1, 2 and 3.
-  EXPECT_EQ(bombs.size(), 3u);
-  EXPECT_EQ(bombs.begin()->first, 1);
-  EXPECT_EQ(bombs.rbegin()->first, 3);
+  EXPECT_EQ(amountsOf(seen, Rewards::kBomb), (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST_F(DailySpinFtpConfigTest, OnlyGoldAndBombsDrawAQuarterAndThreeQuarters) {
@@ -199,10 +217,9 @@
   // 1000 of 4000 draws and bombs 3000, give or take 100.
   config.dayItems.emplace(0, DailySpinFtpConfig::DayItem{Rewards::kGold, 10, 10, 1});
   config.dayItems.emplace(0, DailySpinFtpConfig::DayItem{Rewards::kBomb, 1, 3, 3});
-  const int kDraws = 4000;
-  auto seen = draws(config, 0, kDraws);
-  EXPECT_NEAR(total(seen[Rewards::kGold]), kDraws / 4, kDraws / 40);
-  EXPECT_NEAR(total(seen[Rewards::kBomb]), kDraws * 3 / 4, kDraws / 40);
+  const Draws seen = draws(config, 0, 4000);
+  expectShare(seen, Rewards::kGold, 1, 4);
+  expectShare(seen, Rewards::kBomb, 3, 4);
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -211,27 +228,27 @@
   struct Case {
     const char* name;
     std::vector<DailySpinFtpConfig::DayItem> items;
-    std::map<int32_t, std::set<int32_t>> allowed;  // kind -> amounts
+    // The one outcome that every draw of the case gives.
+    int32_t type;
+    int32_t amount;
   };
   // A max below the min gives the min, so 40..5 yields 40. A negative weight counts as zero:
   // adding -5 and 1 raw would make a total of -4, while here the hint with weight 1 takes all the
   // draws. When no positive weight is left the result is kNone with amount 0.
   const Case cases[] = {
-      {"max below min: the min", {{Rewards::kGold, 40, 5, 1}}, {{Rewards::kGold, {40}}}},
+      {"max below min: the min", {{Rewards::kGold, 40, 5, 1}}, Rewards::kGold, 40},
       {"a negative weight: never drawn", {{Rewards::kGold, 1000000, 1000000, -5}, {Rewards::kHint, 2, 2, 1}},
-       {{Rewards::kHint, {2}}}},
-      {"only negative weights: nothing", {{Rewards::kGold, 5, 5, -1}}, {{Rewards::kNone, {0}}}},
-      {"no items: nothing", {}, {{Rewards::kNone, {0}}}},
-  };
+       Rewards::kHint, 2},
+      {"only negative weights: nothing", {{Rewards::kGold, 5, 5, -1}}, Rewards::kNone, 0},
+      {"no items: nothing", {}, Rewards::kNone, 0},
+  };
+  const int kDraws = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DailySpinFtpConfig config;
     for (const auto& item : c.items) config.dayItems.emplace(1, item);
-    for (const auto& [type, amounts] : draws(config, 1, 200)) {
-      // An assert, because at() below would throw for a kind missing from the table.
-      ASSERT_TRUE(c.allowed.count(type)) << type;
-      for (const auto& amount : amounts) EXPECT_TRUE(c.allowed.at(type).count(amount.first)) << amount.first;
-    }
+    const Draws expected = {{c.type, {{c.amount, kDraws}}}};
+    EXPECT_EQ(draws(config, 1, kDraws), expected);
   }
 }
 
@@ -249,9 +266,7 @@
     teleports.min = teleports.max = 4;
     return std::vector<Rewards::Item>{teleports};
   });
-  const Rewards::Result fixed = config.pickDayReward(DailySpinFtpConfig::kBigPrizeDay);
-  EXPECT_EQ(fixed.type, Rewards::kTeleport);
-  EXPECT_EQ(fixed.amount, 4);
+  expectReward(config, DailySpinFtpConfig::kBigPrizeDay, Rewards::kTeleport, 4);
 }
 
 }  // namespace
